When Save meets a project read from another file version, the user is warned and sent to Save As, but the dialog comes up with the old file's name filled in, so accepting it heads straight for overwriting the file the warning is about. A project never saved gets no name at all. Save As should propose a file name not yet in use in both cases, numbering it when the plain name is taken. Projects of the current version keep proposing their own file. If the remembered save folder no longer exists, Open and Save As should start in the default projects folder.

The weak spot is in saveAsFromMenu(). It gives QFileDialog one of two starting points: dialogFolder() when m_path is empty, and m_path in every other case. The second choice is right for a project whose file is current, because Save As then starts from a name the user knows. It ignores the header versions, though, and those are exactly what saveFromMenu() looks at before it decides whether the file may be written directly.

saveFromMenu() writes to m_path only when m_headerVersion is 5 and m_headerVersionFile is 2. Otherwise it executes the version warning, and a Yes there goes on to Save As. The point of that detour is to keep the older file from being replaced. Yet the dialog that follows proposes that same older file, so only the dialog's overwrite question stands between a quick Enter and the loss of it.

Take "/shows/Club.pxr", read with versions 4 and 2 and still on disk. Today the dialog starts at "/shows/Club.pxr". With the change it starts at "/shows/Club 2.pxr", or at "/shows/Club 3.pxr" when "Club 2.pxr" exists as well. The user can still type any other name, including the old one, because only the proposal changes and the rest of the dialog's handling stays as it is.

The project without a file has a milder form of the same problem. With "/shows" as the dialog folder, the dialog receives only "/shows", and the name field has nothing useful in it. The window title for such a project is "Untitled.pxr", so I propose that name, and "/shows/Untitled.pxr" becomes the starting point. If a file of that name is already there, the proposal moves on to "Untitled 2.pxr", which keeps an earlier quick save safe.

Both cases need the same operation: given a folder and a name, find a path that no file has. I put this in a local function, freePath(), which first tries the plain name with the extension and counts upwards only when that is taken. Trying the plain name first matters for the older project too. If its file has been moved away since it was read, there is nothing to protect, and the old name is a perfectly good proposal.

Counting has to cope with names that already carry a number. Simply appending would turn "Club 2" into "Club 2 2", which reads badly after the second round. So splitNumber() separates a trailing number after a space, and the count goes on from there: an occupied "Club 2" leads to "Club 3". A name without such a number counts as number 1, so its first alternative ends in 2.

Not every trailing number is a counter. "Tour 2024" should not become "Tour 2025", because that looks like a different show. I therefore accept at most three digits, and a four-digit number remains part of the text, giving "Tour 2024 2". Comparing QString::number(number) with the digits also rejects forms such as "01" and "+3", which would otherwise lose characters when written back. A number below 1 is rejected as well, and this includes the 0 that toInt() returns for text that is no number.

I considered letting saveFromMenu() compute the proposal and pass it on, since it knows that the warning has just been answered. That would need a parameter on saveAsFromMenu(), which the window calls without arguments, and so a change to the class declaration. It would also miss the user who picks Save As directly on an older project. Deciding inside saveAsFromMenu() from the stored versions covers both routes with one condition.

That makes the comparison with 5 and 2 appear in a second place, next to the assignment of the same two numbers in createNew(). I give the numbers names and put the comparison in isOwnHeader(), so that the condition for writing directly and the condition for proposing the file's own name cannot drift apart. The values themselves stay 5 and 2, so the decision in saveFromMenu() comes out as before for every pair of versions.

The folder deserves the same care as the name. dialogFolder() returns the stored "defaultDir" whenever the key exists, even when the folder has since been deleted or was on a drive that is now unplugged. Looking for a free name in a folder that does not exist always succeeds at once, so the proposal would be a path that cannot be written. For a stored "/media/stick/shows" that is gone, today's result is still that path. With the change the result is the "Projects" folder below the documents folder, which mkpath() creates when needed.

I leave the stored setting alone in that case. An unplugged drive may come back, and the next call then finds the folder and uses it again. An empty stored value is treated like a missing one, because QDir takes an empty path for the current directory and would report it as existing. The Open dialog uses the same function, so it gets the same fallback, which is just as sensible there.

The suffix needs a decision when the older file does not end in ".pxr". I take completeBaseName() and append extension(), because what gets written is a project of the current kind, and Open lists projects by that extension. "a.b.pxr" keeps "a.b" as its name, since only the part after the last dot is dropped. The folder comes from absoluteDir(), so a path given relative to the working directory still leads to a complete proposal.

Existing users of Save should see no difference with current projects: m_path is handed to the dialog exactly as now. There is a small race between finding a free name and writing the file, as another program could create that file in the meantime. I accept it, since the name is only a proposal and the dialog checks for existing files itself when it is accepted.

A test should use a temporary folder and read the dialog's selected file when it opens. It should pin down "Club 2.pxr" for an existing "Club.pxr" with versions 4 and 2, "Club 3.pxr" when both exist, and "Club.pxr" itself with versions 5 and 2. It should also check "Untitled.pxr" and then "Untitled 2.pxr" for a project without a path, and "Tour 2024 2.pxr" for the four-digit case. A last case stores a folder that does not exist and expects the dialog to start in the projects folder, with the setting unchanged.

@@ -3,6 +3,8 @@
  * fill the project first asks confirmClose(), then a file or path is chosen, and the installed
  * file handler does the reading or writing. The project's path and header versions are kept
  * between commands, and together they decide whether Save writes at once or turns into Save As.
+ * They also decide what Save As proposes: the project's own file when that file is of the current
+ * version, and otherwise a name that no file has yet.
  * The recent files and the last save folder live in the settings, so they outlast the session.
  */
 #include "ProjectSession.h"
@@ -43,6 +45,60 @@
         recent.removeLast();
 }
 
+// The header versions of the files this program writes. A new project starts with them, and only a
+// file that carries both is written again without a question.
+constexpr int kHeaderVersion = 5;
+constexpr int kHeaderVersionFile = 2;
+
+bool isOwnHeader(int version, int fileVersion)
+{
+    return version == kHeaderVersion && fileVersion == kHeaderVersionFile;
+}
+
+// A longer number at the end of a name is taken for a year or a date, not for a count.
+constexpr int kCountDigits = 3;
+
+// A file name without its extension, split into its text and the count at its end.
+struct SNumberedName
+{
+    QString text;
+    int number = 1;
+};
+
+// "Club 2" is "Club" and 2. A name without a count is its own text and counts as the first, and so
+// does "Tour 2024".
+SNumberedName splitNumber(const QString &name)
+{
+    SNumberedName whole;
+    whole.text = name;
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    // Without text before the space there is nothing to count.
+    if (space <= 0)
+        return whole;
+    const QString digits = name.mid(space + 1);
+    // 0 when the last word is not a number.
+    const int number = digits.toInt();
+    // Writing the number back must give the same characters, so "01" and "+3" stay in the text.
+    if (digits.size() > kCountDigits || number < 1 || QString::number(number) != digits)
+        return whole;
+    SNumberedName split;
+    split.text = name.left(space);
+    split.number = number;
+    return split;
+}
+
+// The path of a file in the folder that does not exist yet: the name as it is when it is free,
+// otherwise the name with the next free count. With "Club.pxr" and "Club 2.pxr" present, "Club"
+// gives "Club 3.pxr".
+QString freePath(const QDir &folder, const QString &name, const QString &extension)
+{
+    QString path = folder.filePath(name + extension);
+    const SNumberedName start = splitNumber(name);
+    for (int number = start.number + 1; QFileInfo::exists(path); ++number)
+        path = folder.filePath(start.text + QLatin1Char(' ') + QString::number(number) + extension);
+    return path;
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(QZentrova5MainWindow &window) : m_window(window) {}
@@ -90,8 +146,8 @@
 {
     // The versions are reset so that a later Save does not take the new project for one read from
     // another version.
-    m_headerVersion = 5;
-    m_headerVersionFile = 2;
+    m_headerVersion = kHeaderVersion;
+    m_headerVersionFile = kHeaderVersionFile;
     // Refreshing stays on hold until startRefresh() below, which must run even when nothing was
     // made; that is why the result is kept in a variable instead of returning early.
     m_window.holdRefresh();
@@ -310,8 +366,9 @@
 {
     if (!m_path.isEmpty()) {
         // A file read with versions 4 and 2, for example, is not overwritten directly but goes
-        // through the warning. Both numbers must match.
-        if (m_headerVersion == 5 && m_headerVersionFile == 2)
+        // through the warning. Both numbers must match. Save As makes the same test, so after the
+        // warning it does not propose the file that was just protected.
+        if (isOwnHeader(m_headerVersion, m_headerVersionFile))
             return save(m_path);
         QDialogMessage *warning = createVersionWarning();
         const int answer = warning->exec();
@@ -326,9 +383,18 @@
 
 bool ProjectSession::saveAsFromMenu()
 {
-    // A project with a file starts the dialog at that file, so its name is already filled in.
-    QFileDialog dialog(&m_window, QtVexWord::tr("Save as..."), m_path.isEmpty() ? dialogFolder() : m_path,
-                       fileFilter());
+    // The dialog always starts with a name filled in. A project with a file of the current version
+    // starts at that file.
+    QString start = m_path;
+    if (m_path.isEmpty()) {
+        // The name the window's title shows, or the next free one after it.
+        start = freePath(QDir(dialogFolder()), QtVexWord::tr("Untitled"), extension());
+    } else if (!isOwnHeader(m_headerVersion, m_headerVersionFile)) {
+        // A file of another version is to be kept, so the proposal is a new file beside it.
+        const QFileInfo file(m_path);
+        start = freePath(file.absoluteDir(), file.completeBaseName(), extension());
+    }
+    QFileDialog dialog(&m_window, QtVexWord::tr("Save as..."), start, fileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed bare gets the extension that Open lists projects by, and
     // the question before overwriting is asked of that name.
@@ -371,8 +437,11 @@
 QString ProjectSession::dialogFolder()
 {
     const QGlobalIni ini;
-    if (ini.contains(QStringLiteral("defaultDir")))
-        return ini.value(QStringLiteral("defaultDir")).toString();
+    const QString last = ini.value(QStringLiteral("defaultDir")).toString();
+    // A remembered folder that is gone is passed over but stays in the settings: it may be on a
+    // drive that comes back. The empty path is tested too, as QDir takes it for the current folder.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     // The two parts are joined without a separator, so the first has to end with one.
     const QString folder = Zentrova5::documentsProjectFolder() + QStringLiteral("Projects");
     QDir().mkpath(folder);
